The profile text fuzz target only checks the values it has just set. A registry or ini rewrite that drops or alters some other value a person wrote goes unnoticed, and removing values is not exercised at all.

Extend the target so that, for both formats, setting values must leave the other values of that key or section as they read before, provided the new values and the end of the text allow a fair comparison. Removing values must take away exactly the ones named and leave the rest in order. These files hold people's settings, so silent loss matters.

The comment at the top of this target promises that a rewrite never loses or changes a value, but the checks cover only half of that. `CheckRegistry` and `CheckIni` parse the incoming text, throw that result away with a `(void)` cast, rewrite the text, and then look up only the values in `set`. Whatever else the text held is never compared with anything, so a rewrite could drop it and the target would still return normally.

A small registry text shows the gap. Take `a=dword:1` and `b=sz:x`, each on its own line with a line end, and a `set` that holds the integer `a` with value 2. Today the only requirement is that the updated text reads back an integer `a` equal to 2. If the rewrite lost the line for `b`, nothing would abort. With the first parse kept as `before`, leaving `a` out of both readings must give the same single value, `b` with text `x`, and a missing `b` aborts.

The second gap is removal. The headers this target already includes declare `RemoveRegistryValues` and `RemoveIniKeys`, which rewrite the same hand-edited texts, and neither is called here. They belong in this target because the property is the same one seen from the other side: the named values go, and the other values stay as they were.

I want one comparison to serve both cases. A helper that filters a list of values by name, and another that requires two lists to be equal in order, name spelling, kind and content, are enough. After a removal, the new reading must equal the old reading without the named values. That single equality catches a named value that survives, another value that disappears, a changed value and a changed order. Looking values up one by one with `Find`, as the present loops do, would need separate checks for presence and absence and would still miss a change of order.

Removal should run on more than one text. On the updated registry text the names are known to be present, because the existing loop has just required each of them, so the removal has real work to do. On the raw text they may be absent or repeated, which is what hand editing produces. For example, a raw text with `a=dword:1` followed by `A=dword:5` reads as one value, since the first of two equal names wins. Removing `a` must then read as nothing. If only the first line went, `A` with value 5 would surface and the comparison would abort. The header describes the result as the text without the lines of the values named, so this expectation follows from the contract.

I also want to remove each set value on its own, and not just the whole set together. Taking out the whole set never shows whether removing one new value disturbs its neighbour, whereas removing one at a time keeps the other set values in the expected result. The names come from the values already chosen for setting, so the target needs no further bytes from the input for this.

The check that other values survive an update needs a precondition. If the text does not end in a line feed, an update that appends a value has to complete the last line first. A last line that ends in a bare carriage return could then read differently, because that carriage return becomes part of a line end. Neither header settles that case, so I compare only when the text is empty or ends in `\n`. Removal has no such problem, since it appends nothing, and it is checked without this condition.

The ini side needs one more condition. `IniKeeps` already marks texts that an ini line cannot hold, such as those with line breaks, and the present loop skips them. What `UpdateIniText` writes for such a text is not specified, and it could affect how neighbouring lines read. I therefore compare the other keys only when every value in `set` passes `IniKeeps`. The removal checks can still run in that case, because they compare two readings that both start from the same text, whatever it contains.

`CheckIni` returns early when `UpdateIniText` refuses the section or a key name, and I keep the ini removal checks after that return. A name that cannot be written in an ini file has no clear meaning for removal either, so requiring an outcome there would go beyond the header. Registry names have escapes for their special characters, so the registry checks need no equivalent restriction.

The existing requirements on the set values stay exactly as they are and still run first, so a failure in the basic round trip is reported before the wider comparisons. `std::equal` and `std::all_of` need `<algorithm>`, and the opening comment should mention removal and say that the promise concerns values the rewrite was not asked to change. Since this file is itself a check, the properties to pin down are the comparisons themselves: other values kept on update, and exact removal on both the raw and the updated text.

@@ -1,6 +1,8 @@
 // The profile store's two text formats, as a person may have edited them: a registry key file
-// and an initialisation file. Each is parsed, values are set, and the rewritten text must give
-// back exactly the values set: a rewrite never loses or changes a value.
+// and an initialisation file. Each is parsed, values are set and removed, and the rewritten
+// text must give back exactly the values set and none of those removed: a rewrite never loses
+// or changes a value it was not asked to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,36 @@
   return nullptr;
 }
 
+bool Same(const ProfileValue& a, const ProfileValue& b) {
+  if (a.name != b.name || a.isInteger != b.isInteger) return false;
+  return a.isInteger ? a.integer == b.integer : a.text == b.text;
+}
+
+// Both readings hold the same values, in the same order.
+void RequireSame(const std::vector<ProfileValue>& a, const std::vector<ProfileValue>& b) {
+  Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), Same));
+}
+
+// `values` less those that share a name with one of `named`, in the same order.
+std::vector<ProfileValue> Without(const std::vector<ProfileValue>& values,
+                                  const std::vector<ProfileValue>& named) {
+  std::vector<ProfileValue> rest;
+  for (const ProfileValue& value : values) {
+    if (!Find(named, value.name)) rest.push_back(value);
+  }
+  return rest;
+}
+
+std::vector<std::string> Names(const std::vector<ProfileValue>& values) {
+  std::vector<std::string> names;
+  for (const ProfileValue& value : values) names.push_back(value.name);
+  return names;
+}
+
+// An update that appends to a last line without its line end completes that line first, which
+// may change how it reads (a bare CR becomes part of the line end).
+bool LastLineIsWhole(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
 // The values the input asks to set: distinct names, texts or integers.
 std::vector<ProfileValue> ValuesToSet(orv::fuzz::FuzzInput& input) {
   std::vector<ProfileValue> values;
@@ -45,8 +77,14 @@
   return values;
 }
 
+void CheckRegistryRemoval(std::string_view text, const std::vector<ProfileValue>& named) {
+  const std::string removed = orv::platform::posix::RemoveRegistryValues(text, Names(named));
+  RequireSame(orv::platform::posix::ParseRegistryText(removed),
+              Without(orv::platform::posix::ParseRegistryText(text), named));
+}
+
 void CheckRegistry(std::string_view text, const std::vector<ProfileValue>& set) {
-  (void)orv::platform::posix::ParseRegistryText(text);
+  const std::vector<ProfileValue> before = orv::platform::posix::ParseRegistryText(text);
   const std::string updated = orv::platform::posix::UpdateRegistryText(text, set, "; key\n");
   const std::vector<ProfileValue> read = orv::platform::posix::ParseRegistryText(updated);
   for (const ProfileValue& value : set) {
@@ -55,6 +93,10 @@
     Require(found->isInteger == value.isInteger);
     Require(value.isInteger ? found->integer == value.integer : found->text == value.text);
   }
+  if (LastLineIsWhole(text)) RequireSame(Without(read, set), Without(before, set));
+  CheckRegistryRemoval(text, set);
+  CheckRegistryRemoval(updated, set);
+  for (const ProfileValue& value : set) CheckRegistryRemoval(updated, {value});
 }
 
 // Ini files hold one line per value: texts with line breaks, or blanks and quotes at their
@@ -67,9 +109,16 @@
   return t.empty() || (t.front() != '"' && t.front() != '\'');
 }
 
+void CheckIniRemoval(std::string_view text, std::string_view section,
+                     const std::vector<ProfileValue>& named) {
+  const std::string removed = orv::platform::posix::RemoveIniKeys(text, section, Names(named));
+  RequireSame(orv::platform::posix::ReadIniSection(removed, section),
+              Without(orv::platform::posix::ReadIniSection(text, section), named));
+}
+
 void CheckIni(std::string_view text, std::string_view section,
               const std::vector<ProfileValue>& set) {
-  (void)orv::platform::posix::ReadIniSection(text, section);
+  const std::vector<ProfileValue> before = orv::platform::posix::ReadIniSection(text, section);
   std::string updated;
   if (!orv::platform::posix::UpdateIniText(text, section, set, updated)) return;
   const std::vector<ProfileValue> read = orv::platform::posix::ReadIniSection(updated, section);
@@ -79,6 +128,13 @@
     Require(found != nullptr);
     Require(found->text == (value.isInteger ? std::to_string(value.integer) : value.text));
   }
+  // A text that one line cannot hold may disturb the lines around it: no comparison then.
+  if (LastLineIsWhole(text) && std::all_of(set.begin(), set.end(), IniKeeps)) {
+    RequireSame(Without(read, set), Without(before, set));
+  }
+  CheckIniRemoval(text, section, set);
+  CheckIniRemoval(updated, section, set);
+  for (const ProfileValue& value : set) CheckIniRemoval(updated, section, {value});
 }
 
 }  // namespace
